The helpers that run store calls in forked processes have gaps that can hang or confuse a test run. If a StoreHolder's process throws while using the store, it carries on as a second copy of the test program. So does an in_other_process call that throws something other than a std::exception. With two holders alive, finishing the older one first blocks forever. When the fork fails, a holder is built that holds nothing. We want whatever is thrown reported as the process's answer, holders that can be finished in any order, and a failed fork refused like a failed pipe.

I start with what a forked child may do when something goes wrong inside it. In in_other_process the child runs call() inside a try with one handler, for const std::exception&, and then writes the answer and leaves through _exit(0). Anything thrown that is not derived from std::exception passes that handler. The child then never reaches _exit(0), and the exception leaves in_other_process in the child just as it would in the parent.

The StoreHolder child is worse off, because it has no handler at all. It opens the store, calls use(*s, "a"), waits on go, calls use(*s, "a2") and closes the store, and none of these calls is guarded. Most store failures come back as a Status and become text through outcome_of, but a std::bad_alloc, or a fatal error raised inside the engine, is thrown. Such an exception leaves the constructor in the child. If the test program catches exceptions per test, which is probably so, the child goes on with the remaining tests as a second process beside the real one.

The second problem concerns descriptors. The constructor's comment explains that the child must close its own copy of go's write end, because otherwise its read would never see the end of the pipe when finish() closes the parent's copy. That reasoning holds for one holder only. A second holder is forked while the parent still has the first holder's go_ open, so the second child inherits a copy of it and nothing in that child closes it.

Take holders A and B, built in that order, with A.finish() called first. Under the present lines finish() closes the parent's go_ for A, but B's child still has that write end open. A's child stays blocked in its read of go[0], it never writes its result, and the parent waits in read_to_end(result_) without end. Under the new lines B's child closes A's write end as soon as it is forked. Closing go_ in the parent is then enough to end A's read, and finish() gets A's answer.

Destroying holders in reverse order happens to avoid this, since B is then finished before A. That is probably why the trap is easy to miss: it only springs when a test finishes the older holder explicitly while the newer one is alive.

The third gap is a fork that fails. The constructor throws std::runtime_error("pipe") when a pipe cannot be made, yet it never looks for a negative pid_. With pid_ at -1 it skips the child branch, closes its ends, reads the end of ready at once and returns normally. The test then believes a process holds the store, and finish() returns the empty answer_ because pid_ <= 0. I make this case throw std::runtime_error("fork"), in line with the pipe failure beside it. For in_other_process nothing changes here, since it already answers "died" when pid is negative.

All three gaps meet at the fork, so I put one function there. fork_child forks, and in the child it closes the write ends kept for unfinished holders, runs the given body and calls _exit(0). The body runs inside a noexcept lambda, so if something still escapes it, the child is terminated where it stands and never returns into the caller's code. In in_other_process a child that ends that way fails WIFEXITED and reads as "died", which callers already have to expect.

Turning exceptions into text is a separate step, answer_of. It keeps the present "threw " plus what() for a std::exception and adds a fixed text for anything else. For a call that throws std::runtime_error("x"), in_other_process answers "threw x" before and after. For a call that does throw 7, the present lines let the int leave the function inside the child, while the new lines answer "threw something that is not a std::exception".

For the holder I considered wrapping its whole body in one answer_of, which would be shorter, but that changes when ready is written. If the first half threw, the child would go straight to writing its result while the parent was still reading ready. An answer too long for the pipe would then block both sides, which is the same trap the comment in in_other_process describes for waitpid. So I guard each half on its own: opening and the first use before ready is written, the second use and the close after go ends. ready is therefore still sent after a failure, as the existing comment promises.

The rule that s is only dereferenced while answer is "ok" has to survive this. If giving up root fails, or opening fails or throws, s stays empty and answer holds something other than "ok", so both later steps are skipped. If the first use throws after s.emplace, the store stays open until go ends and s.reset() drops it, which is what happens today when that use merely returns a failure. The strings for failed root and failed open are the same as before.

For the inherited write ends I considered having finish() send a byte instead of closing the pipe. The child would then wake whatever copies exist, but a write to a pipe whose child has already died raises SIGPIPE in the test program, so that way needs sockets or signal handling. Keeping the set of open write ends in go_ends preserves the protocol as it is: the child still waits for the end of its pipe. The set is filled at the end of the constructor, in the parent only, so the new child closes its own copy of go explicitly, as now.

The order in finish() matters a little. The descriptor leaves go_ends before it is closed, because the number can be reused afterwards, and a child forked later must not close an unrelated file that has received it.

Pipe exists because the constructor now has one more way to fail after descriptors are open. Today, if the second or third pipe() call fails, the ends already made stay open. When the constructor throws, the destructor of StoreHolder does not run, so only local objects can clean up. With Pipe, both throws close whatever was opened, and the two ends the holder keeps are taken out with take_write and take_read once ready has been read. In the parent only ready's write end needs closing early, since otherwise a child that dies before answering would leave the parent waiting on its own copy.

A test should build two holders on two stores, finish the older one first and expect "ok" from both; today that hangs. A second one should pass in_other_process a call that throws an int and check the answer, and a third should keep "threw x" fixed for a std::runtime_error. A throw inside a holder and a failed fork are harder to provoke from outside, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * values expected of a series are worked out again from its name in whichever process checks them,
  * so they never have to be sent. A StoreHolder opens its store in the child, reports ready, then
  * blocks until finish() closes the pipe it reads. store_wrong opens the store for writing itself,
- * so a holder must have finished first.
+ * so a holder must have finished first. Both kinds of child are forked by fork_child, which never
+ * lets one return into the test program that forked it; what a call throws there becomes its
+ * answer.
  */
 #include "testing/processes.h"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "testing/disk_store.h"
 #include "testing/store_workload.h"
@@ -23,6 +26,62 @@
 namespace kestrava::testing::processes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pipe whose ends are closed with it, except those taken out of it.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  bool open() { return ::pipe(ends_) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  int take_read() { return std::exchange(ends_[0], -1); }
+  int take_write() { return std::exchange(ends_[1], -1); }
+  void close_read() {
+    if (ends_[0] >= 0) ::close(take_read());
+  }
+  void close_write() {
+    if (ends_[1] >= 0) ::close(take_write());
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The write ends this process keeps of the pipes its unfinished StoreHolders wait on.
+std::set<int> go_ends;
+
+// What `call` answers, or what it threw.
+std::string answer_of(const std::function<std::string()>& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what();
+  } catch (...) {
+    return "threw something that is not a std::exception";
+  }
+}
+
+// Forks a child that runs `run` and exits; its pid, or -1 when there is none. The child first
+// closes its copies of go_ends: a holder forked earlier would otherwise wait for this child to end
+// as well. Should `run` throw, the child is terminated here rather than unwound into the caller.
+pid_t fork_child(const std::function<void()>& run) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  for (const int fd : go_ends) ::close(fd);
+  go_ends.clear();
+  [&]() noexcept { run(); }();
+  ::_exit(0);
+}
+
+}  // namespace
 
 std::string outcome_of(const Status& s) {
   if (s) return "ok";
@@ -54,25 +113,16 @@
 }
 
 std::string in_other_process(const std::function<std::string()>& call) {
-  int out[2];
-  if (::pipe(out) != 0) return "no pipe";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(out[0]);
-    std::string answer;
-    try {
-      answer = call();
-    } catch (const std::exception& e) {
-      answer = std::string("threw ") + e.what();
-    }
-    write_all(out[1], answer);
-    ::_exit(0);
-  }
-  ::close(out[1]);
+  Pipe out;
+  if (!out.open()) return "no pipe";
+  const pid_t pid = fork_child([&] {
+    out.close_read();
+    write_all(out.write_end(), answer_of(call));
+  });
+  out.close_write();
   // Read before waiting: a child whose answer overfills the pipe blocks in its write and could not
   // exit while the parent sat in waitpid.
-  std::string answer = read_to_end(out[0]);
-  ::close(out[0]);
+  std::string answer = read_to_end(out.read_end());
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "died";
   return answer;
@@ -144,14 +194,12 @@
   // The child answers on ready and result and listens on go. It has to close its own copy of go's
   // write end, or its read would never see the end of the pipe when finish() closes the parent's
   // copy.
-  int ready[2], go[2], result[2];
-  if (::pipe(ready) != 0 || ::pipe(go) != 0 || ::pipe(result) != 0)
-    throw std::runtime_error("pipe");
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::close(ready[0]);
-    ::close(go[1]);
-    ::close(result[0]);
+  Pipe ready, go, result;
+  if (!ready.open() || !go.open() || !result.open()) throw std::runtime_error("pipe");
+  pid_ = fork_child([&] {
+    ready.close_read();
+    go.close_write();
+    result.close_read();
     const auto use = [&](Store& s, const std::string& name) -> std::string {
       if (!read_only) return outcome_of(add(s, {name}));
       std::vector<std::string> wrong = workload::rows_wrong(s, values_of(kBase), {kBase});
@@ -159,42 +207,40 @@
     };
     // If giving up root or opening fails, s stays empty but answer is no longer "ok", so the steps
     // below that dereference s are skipped.
-    std::string answer = "ok";
     std::optional<Store> s;
-    if (as_another_user && !become_another_user()) {
-      answer = "could not give up root";
-    } else if (auto opened = Store::open_with_catalog(path, read_only, CatalogMode::Attached);
-               !opened) {
-      answer = "open: " + outcome_of(opened);
-    } else {
+    std::string answer = answer_of([&]() -> std::string {
+      if (as_another_user && !become_another_user()) return "could not give up root";
+      auto opened = Store::open_with_catalog(path, read_only, CatalogMode::Attached);
+      if (!opened) return "open: " + outcome_of(opened);
       s.emplace(std::move(*opened));
-      answer = use(*s, "a");
-    }
+      return use(*s, "a");
+    });
     // Sent after a failure as well, so the constructor returns either way; should the child die
     // earlier, the parent's read ends on the closed pipe.
-    write_all(ready[1], "r");
+    write_all(ready.write_end(), "r");
     char c = 0;
-    (void)!::read(go[0], &c, 1);
-    if (answer == "ok") answer = use(*s, "a2");
-    if (answer == "ok") answer = outcome_of(s->close());
+    (void)!::read(go.read_end(), &c, 1);
+    if (answer == "ok") answer = answer_of([&] { return use(*s, "a2"); });
+    if (answer == "ok") answer = answer_of([&] { return outcome_of(s->close()); });
     s.reset();
-    write_all(result[1], answer);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(go[0]);
-  ::close(result[1]);
-  go_ = go[1];
-  result_ = result[0];
+    write_all(result.write_end(), answer);
+  });
+  if (pid_ < 0) throw std::runtime_error("fork");
+  // The parent's own copy would keep the read below from ending on a dead child.
+  ready.close_write();
   char c = 0;
-  (void)!::read(ready[0], &c, 1);
-  ::close(ready[0]);
+  (void)!::read(ready.read_end(), &c, 1);
+  go_ = go.take_write();
+  result_ = result.take_read();
+  go_ends.insert(go_);
 }
 
 std::string StoreHolder::finish() {
   // After the first call pid_ is -1, so a later one, the destructor's included, repeats the stored
   // answer without closing or waiting again.
   if (pid_ <= 0) return answer_;
+  // Forgotten before it is closed: the number may name another file by the next fork.
+  go_ends.erase(go_);
   ::close(go_);
   answer_ = read_to_end(result_);
   ::close(result_);
